Each particle type in particleTable.particles has to spell out its whole definition, so a type that differs from another only in speed must repeat the sprites, angles, scales and other fields. Copies like that drift apart when one of them is tuned.

Let a type's table name another type in a string field called "base". Any field the type does not set should then come from that base, which may have a base of its own. A value the type does set wins, including false. Bases that form a circle should be reported as an error. Types without "base" must load as they do now.

readType fetches one Lua table, particleTable.particles[type], and fills a ParticleSystemData from it field by field. Every read goes to that single table, so a definition has no way to refer to another one. A script author who wants a faster version of an existing type as a table entry of its own has to copy all of its fields and change one or two.

Leaving fields out does not help today. LuaTable::getNumber returns 0 for a missing field, so an omitted maxVel silently becomes 0. LuaTable::getTable throws lua::LuaException when the value is not a table, so a type without sprites fails to load at all. The need is therefore a fallback for fields that are absent, and the natural place for it is where the table is read.

I considered building the base's ParticleSystemData first and then overwriting the fields that the derived table sets. That would make every numeric read in readType conditional, and the sprite list would have to be emptied before a derived list replaced it. Resolving the fallback at the table level is smaller. If the local called table is a small reader with the same getNumber, getString and getTable calls, the plain field reads keep their present text, and a field added later inherits without extra work.

The reader, TypeTable, collects the names of the type and its bases when it is constructed, nearest first. Its holding function returns the first table in that order where the field is not nil. When no table sets the field, it returns the type's own table, so a missing number still reads as 0 and missing sprites still throw. I keep names rather than table handles because the names are also what the circle check compares. The repeated lookups should not matter, since a definition is read once and then cached.

Take a type feather with sprites, minVel 10, maxVel 20 and minAngle 90, and a type featherFast that holds only base = "feather" and maxVel = 60. Under the present code, the base field is ignored and featherFast throws at getTable("sprites"). If the author adds a sprites list, minVel and minAngle still come out as 0. With the new reader, featherFast gets feather's sprites, minVel 10, maxVel 60 and minAngle 90, the last converted to radians by the existing multiplication.

Four fields need more care because they check the value's type before using it: animation, ignoreLimits and the two emit area scales. Those checks go through scriptfields, which takes a real LuaTable, so I pass it the table that holding returns. The decision is made on nil, not on truthiness. A derived type with ignoreLimits = false therefore switches off a base's true, and any animation value other than "lifeTime" switches a base's life-time animation off. An emit scale that is set to something other than a number hides the base's value and gives the default of 1, so the comment there has to say which table counts.

A circle of bases must not hang the game. If a names b as its base and b names a, an unchecked walk would never end. Before adding a name, the reader compares it with those already collected and throws lang::Exception when it finds a match, with the type named through a Format argument. A type that names itself is the shortest case of the same thing. A base that does not exist fails in getTable with the same exception class as an unknown type does today. I prefer an exact check to a depth limit, because a limit would need an arbitrary number and could refuse a long but valid chain.

The cache keeps its shape. The derived definition is stored under its own name with the inherited values already resolved, and reading it does not put the base into the cache. A later change to the base's table therefore reaches featherFast only after clearParticleCache, the same rule that already holds for a type's own table. The comment in lookUpType should mention the bases for that reason. Variants made by addParticlesWithProperties probably inherit as well, since readType takes a separate key for them.

Compatibility rests on the field name. For a type without a string base, the list holds one name, each field is looked up in the same table as now, and the results are unchanged. A table that already carries a string called base for some other purpose would start to inherit or fail, so the shipped script tables still have to be checked for that.

A test should load a derived type and look at cachedType: inherited sprites and minVel, an overridden maxVel, and a minAngle in radians. It should also cover a chain of three types, ignoreLimits = false over a true base, an emit scale taken from the base, and the default of 1 when neither table sets it. Finally, a type based on itself and a pair based on each other should both throw and leave cachedType null for the requested name.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted particle effects: the constructor publishes three spawning functions to Lua,
- * and these read a type's script table once into a cached ParticleSystemData, limit the requested
- * count and append randomised ParticleData records. update ages each particle, applies its type's
+ * and these read a type's script table, and the tables of the types its "base" field leads to,
+ * once into a cached ParticleSystemData, limit the requested count and append randomised
+ * ParticleData records. update ages each particle, applies its type's
  * gravity and then every sensor in turn, moves, scales and animates it, and drops expired or
  * absorbed ones in place. draw renders what remains, through a view in world units in game or in
  * scaled screen pixels in menus. Every call shares the type cache, the particle list and the
@@ -44,6 +45,53 @@
                              &lua::LuaRawMethodDispatcher<Particles, Method>::dispatch);
 }
 
+// Reads the fields of a particle type. A type whose table names another type in the string field
+// "base" takes every field it does not set itself from that type, which can have a base in turn.
+class TypeTable {
+ public:
+  TypeTable(const lua::LuaTable& types, const lang::String& type) : m_types(types) {
+    m_names.add(type);
+    // The list grows while it is walked: each table adds at most its own base.
+    for (int i = 0; i < m_names.size(); ++i) {
+      const lua::LuaTable table = m_types.getTable(m_names[i]);
+      if (scriptfields::isString(table, "base")) {
+        addBase(table.getString("base"));
+      }
+    }
+  }
+
+  // The nearest table that sets the field (false counts as set), or the type's own if none does.
+  lua::LuaTable holding(const char* field) const {
+    for (const lang::String& name : m_names) {
+      lua::LuaTable table = m_types.getTable(name);
+      if (!table.isNil(field)) {
+        return table;
+      }
+    }
+    return m_types.getTable(m_names[0]);
+  }
+
+  float getNumber(const char* field) const { return holding(field).getNumber(field); }
+  lang::String getString(const char* field) const { return holding(field).getString(field); }
+  lua::LuaTable getTable(const char* field) const { return holding(field).getTable(field); }
+
+ private:
+  void addBase(const lang::String& base) {
+    // A name met twice means the bases form a circle, which would never end.
+    for (const lang::String& name : m_names) {
+      if (name == base) {
+        lang::throwError(
+            lang::Exception(lang::Format("The bases of particle type {0} lead back to it", base)));
+      }
+    }
+    m_names.add(base);
+  }
+
+  const lua::LuaTable m_types;
+  // The type itself, then its bases from the nearest on.
+  lang::Array<lang::String> m_names;
+};
+
 float randomIn(float low, float high) {
   // With r from random(), gives low + r * (high - low); low 2, high 6 and r 0.25 give 3. A range
   // written high to low still works and simply runs backwards.
@@ -91,9 +139,8 @@
                                                   const lang::String& key) {
   // Builds a fresh definition named key, so a variant keeps its own name, from
   // particleTable.particles[type]. Sprite names come from the Lua indices 1..size; table angles
-  // are in degrees and are stored in radians.
-  const lua::LuaTable table =
-      m_scripts.getTable("particleTable").getTable("particles").getTable(type);
+  // are in degrees and are stored in radians. Fields the type does not set come from its bases.
+  const TypeTable table(m_scripts.getTable("particleTable").getTable("particles"), type);
   lang::Ptr<ParticleSystemData> system = new ParticleSystemData;
   system->name = key;
   const lua::LuaTable sprites = table.getTable("sprites");
@@ -104,7 +151,8 @@
   // Only the string "lifeTime" turns on life-time animation; any other value or type leaves
   // sprites picked at random at spawn.
   system->animateByLifeTime =
-      scriptfields::isString(table, "animation") && table.getString("animation") == "lifeTime";
+      scriptfields::isString(table.holding("animation"), "animation") &&
+      table.getString("animation") == "lifeTime";
   system->minVel = table.getNumber("minVel");
   system->maxVel = table.getNumber("maxVel");
   system->minAngleVel = table.getNumber("minAngleVel");
@@ -120,19 +168,21 @@
   system->maxAngleEmitter = table.getNumber("maxAngleEmitter") * DEGREES_TO_RADIANS;
   system->minAngle = table.getNumber("minAngle") * DEGREES_TO_RADIANS;
   system->maxAngle = table.getNumber("maxAngle") * DEGREES_TO_RADIANS;
-  system->ignoreLimits = scriptfields::isTrue(table, "ignoreLimits");
-  // The emit area scales keep their default of 1 unless the table holds a number.
-  if (scriptfields::isNumber(table, "emitAreaScaleX")) {
+  system->ignoreLimits = scriptfields::isTrue(table.holding("ignoreLimits"), "ignoreLimits");
+  // The emit area scales keep their default of 1 unless the nearest table that sets them holds a
+  // number.
+  if (scriptfields::isNumber(table.holding("emitAreaScaleX"), "emitAreaScaleX")) {
     system->emitAreaScaleX = table.getNumber("emitAreaScaleX");
   }
-  if (scriptfields::isNumber(table, "emitAreaScaleY")) {
+  if (scriptfields::isNumber(table.holding("emitAreaScaleY"), "emitAreaScaleY")) {
     system->emitAreaScaleY = table.getNumber("emitAreaScaleY");
   }
   return system;
 }
 
 ParticleSystemData* Particles::lookUpType(const lang::String& type) {
-  // The cache is keyed by the type name alone. The first call reads the table, and later calls
+  // The cache is keyed by the type name alone. The first call reads the table and those of the
+  // type's bases, which are not cached themselves by this, and later calls
   // reuse that definition until clearParticleCache; the cache's Ptr keeps the returned raw pointer
   // alive.
   ParticleSystemData* system = m_types.get(type);
